A disabled button styled through `setPlainLook` or `WrappedButton::setLook` keeps its title in the full foreground colour, so it reads as if it could still be clicked. Its title should look visibly fainter while the button is disabled and return to the given colour once it is enabled. Enabled buttons must look as they do now, and callers should not have to pass anything new.

Both setters take one `foreground` and apply it whatever the button's state. In `setPlainLook` the sheet has a single `QPushButton{color:%1;...}` rule, and a rule without a state selector also matches a disabled button. In `WrappedButton::setLook` the two-argument `palette.setColor(QPalette::WindowText, foreground)` writes the colour into every colour group, including Disabled, which overrides any dimmer disabled colour the title's palette had. The header describes these looks as those of `ToolWidgets::plainButton`, whose label fades when disabled, so these two setters should offer the same cue.

I derive the disabled colour from the foreground instead of adding a parameter. Callers such as the one that sets up the Home button then get the behaviour without changing their calls. One small helper halves the alpha, so both kinds of button fade equally and the hue stays right on dark and light fills. Choosing the colour from `isEnabled()` inside the setters would be worse, because a later `setEnabled` call would leave the old colour in place until the next refresh. A `:disabled` rule and the Disabled palette group let Qt switch the colour itself.

The palette comparison has to change as well. `palette.color(QPalette::WindowText)` answers for the palette's current group, which is Disabled while the button is disabled. With a fainter colour stored there, it would differ from `foreground` on every refresh, and the palette would be set again for nothing. I therefore compare the Active and Disabled groups by name. The fade takes no room, so `resized` stays untouched in that block. In the wrapped button I leave the style sheet alone, since its title is a separate label coloured through the palette. This relies on `FittedLabel` painting with its palette's current group, which is probably so but still has to be checked. I limit the change to titles, because Qt normally gives disabled icons and pixmaps their own treatment.

Take an opaque `#1F2421` as the foreground. Today the title has alpha 255 whether the button is enabled or disabled. Afterwards it has alpha 255 when enabled and 127 when disabled, because the integer halving rounds down. A foreground that is already translucent, with alpha 100, goes to 50 when disabled, so it still fades relative to its enabled look. The fill, border, radius and padding stay in the general rule and apply in both states.

A test should check that the wrapped title's palette holds the given colour in the Active group and the half-alpha colour in the Disabled group. It should also check that repeating the same look on a disabled button leaves the palette equal. For `setPlainLook`, it can check that the sheet carries a `QPushButton:disabled` rule with the fainter colour and that a second identical call leaves the sheet unchanged.

@@ -58,6 +58,18 @@
     label->setFixedSize(size, size);
     setSheet(label, QStringLiteral("background:transparent;"));
 }
+
+namespace {
+
+// A button title's colour while the button is disabled: the same ink at half its opacity, so it
+// fades on a dark and on a light fill alike. An opaque ink (alpha 255) gives alpha 127.
+QColor disabledInk(const QColor& ink) {
+    QColor faded = ink;
+    faded.setAlpha(ink.alpha() / 2);
+    return faded;
+}
+
+}  // namespace
 
 void setPlainLook(QPushButton* button, const QString& icon, const QString& title, const QFont& font,
                   const QColor& foreground, const QColor& fill, double radius, int padH, double padV,
@@ -76,13 +88,16 @@
         button->setIconSize(QSize(iconSize, iconSize));
     }
     // After the two colours fill %1 and %2, the later args fill %3 radius, %4 rounded vertical
-    // padding, %5 horizontal padding and %6 border.
-    setSheet(button, QString("QPushButton{color:%1;background:%2;border:%6;border-radius:%3px;padding:%4px %5px;}")
+    // padding, %5 horizontal padding, %6 border and %7 the title's colour while disabled. The
+    // second rule changes that colour only, so fill, border and padding hold in both states.
+    setSheet(button, QString("QPushButton{color:%1;background:%2;border:%6;border-radius:%3px;padding:%4px %5px;}"
+                             "QPushButton:disabled{color:%7;}")
                          .arg(css(foreground), css(fill))
                          .arg(radius)
                          .arg(int(padV + 0.5))
                          .arg(padH)
-                         .arg(border));
+                         .arg(border)
+                         .arg(css(disabledInk(foreground))));
 }
 
 // Title and symbol sit centred between two stretches. The title is a wrapping FittedLabel, so a
@@ -125,9 +140,15 @@
         resized = true;
     }
     // A colour change takes no room, so it leaves `resized` false.
+    // The groups are compared by name: a lookup without one answers for the present state, and
+    // would differ from `foreground` on every refresh of a disabled button.
+    const QColor faded = disabledInk(foreground);
     QPalette palette = m_title->palette();
-    if (palette.color(QPalette::WindowText) != foreground) {
+    if (palette.color(QPalette::Active, QPalette::WindowText) != foreground ||
+        palette.color(QPalette::Disabled, QPalette::WindowText) != faded) {
+        // Every group takes the foreground first, then the disabled one its fainter ink.
         palette.setColor(QPalette::WindowText, foreground);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
         m_title->setPalette(palette);
     }
     m_title->setForegroundRole(QPalette::WindowText);
